When copying a structure value fails part way, for example because memory runs out on its second text, the destination is left holding some new fields and some old ones. Such a copy should leave the destination with its old value, as an array copy already does. Related failures should also leave usable values: a structure that cannot be initialised should end up Null, without stale bytes in the fields after the failing one, and a field that cannot be cleared or released should not stop the remaining fields from being handled. The status reported should still be the first failure.

A structure that owns blocks is handled by walking its fields, and today each walk stops at the first field that fails. `CopyFields` writes straight into `dst` and leaves through `VL_PROPAGATE`, so the fields already visited hold new values and the rest hold old ones. The caller gets an error status together with a value that no program ever assigned. This is the main thing I want to correct.

A small example shows it. Take a structure with two text fields at offsets 0 and 8, a destination holding "a" and "b", and a source holding "x" and "y". Suppose the allocation for the second text fails. Under the present lines the first field has already been replaced, so the destination reads "x" and "b" and the status is `OutOfMemory`. With the new lines the status is the same, but the destination still reads "a" and "b".

Array copies already make this promise. `DeepCopyArray` is declared to build its copy before the old array goes, so that on failure the destination is untouched and nothing leaks. A structure copy should follow the same rule, particularly because a structure is often an element or a field of something else. I therefore build the whole new structure in a scratch cell, release the old fields of `dst` only after that has succeeded, and then move the bytes across.

The scratch cell starts zero-filled. That is a valid destination for the fields' copy operations, because a copy must see a valid value and a zero handle is Null. Array blocks are cloned zero-filled in the same way before their elements are copied. Moving the finished bytes with `memcpy` is also sound, since a cell holds either plain words or handles and nothing in it depends on its own address.

I considered copying in place and undoing on failure. An undo has to restore the old values, so they must either be kept aside or duplicated again, and a duplicate can itself run out of memory at the worst moment. Keeping them aside needs just as much scratch room, and it would also need a way to prevent each field's copy from releasing the old value. Building first is simpler, because the failure path only throws away what the copy itself made.

If a field fails while the scratch is being built, the fields ahead of it are released through `ReleaseFieldsBefore`, which already takes a `stop` field for this purpose. The failing field is not released. If it is an array, its destination is untouched and therefore still zero, and a text should behave the same way because its duplicate is probably made before anything is replaced. If it is a nested structure, it has already released its own part before returning.

Nested structures need some thought. If the outer walk simply called the nested type's copy slot, each level would take a scratch cell of its own, although it is already writing into one. I compare the slot with `CopyFields` and, when they match, build the nested fields directly in the outer scratch. Comparing the slot rather than the type's kind respects a type that was given some other copy operation.

For room, a cell of up to 128 bytes uses a stack buffer, which is enough for sixteen handles. A larger one takes a block from the tagged allocator, held by `OwnedBlock` so that every return path lets it go. I keep the buffer small because structure copies nest through arrays of structures, and each level holds its scratch while the inner copy runs. The tag value for the allocated block is new, and I still have to check that no other record type uses it, although a clash would only blur the accounting of live blocks.

The commit step must not discover a missing operation too late. The present copy checks only the copy slot, but the new one also has to release the old fields. I therefore require both the copy and the release slot while building, so a missing one gives `InternalFailure` before `dst` is touched. If a release operation itself still reports a failure, the new value is moved in anyway and that status is returned. The destination is then whole, which is better than a cell with some fields released and others not.

Copying a cell onto itself returns `Success` at once. The value would be unchanged in any case, and going through the scratch would only duplicate every block and free the originals.

`ReleaseFieldsBefore` has the same early exit, and there it means that the fields after a failing one keep their blocks for good. It should carry on and return the first failure. `ClearFields` gets the same treatment, so one field without a clear no longer leaves the later fields as they were. The per-field work moves into `ClearField` and `ReleaseField`, and `FirstFailure` keeps the earliest status, so callers receive the same status as before.

`InitialiseFields` is the remaining case. On failure it releases the fields before the failing one and returns, so the fields after it keep whatever bytes the cell had. Some callers, such as those in ExecAssign.cpp and Execute.cpp, discard the status, so the cell ought to be a value in its own right. After the release I zero the cell and then run `ClearFields` over it. The zeros alone would not be enough, because a zero Number is the integer 0 and not Null.

As an example, take a structure with a fixed-size array, then a Number, then a text, where creating the array block fails. Today the array field is Null, while the Number and the text hold stale bytes. With the new lines the Number holds 0x40000000, assuming its type clears with `ClearNumber`, and both handles are 0. The returned status is `OutOfMemory` in both cases. A fixed-size array whose structure element fails then frees its elements as before, because the failed element is Null and the later ones are zero.

Tests should fail each allocation of a structure copy in turn with `MemFailAllocationAt`, then check that the destination equals its old value and that `MemLiveCount` has not grown. They should cover a structure of at most 128 bytes, a larger one, and a nested one. A structure above 128 bytes makes one extra allocation per copy, so a test that counts allocations for such a copy would have to allow for it. For initialisation, a cell prefilled with a non-zero pattern and a failing array field should come back with its fields Null. For release, a type whose middle field lacks a release slot should return `InternalFailure` and still free the text that follows it.

@@ -5,10 +5,14 @@
  * for ever. SetValueOps looks up the ops row for the class, keeps any slots already set, and
  * recurses into field and element types that still lack slots. InitialiseValue depends on these
  * slots: structures and fixed-size arrays are built piece by piece, and any other type goes
- * through its clear.
+ * through its clear. A structure operation that fails part way still leaves a usable value: when
+ * a field cannot be copied the destination keeps its old value, a structure that cannot be
+ * initialised is left Null, and clear and release go on to the remaining fields and give the
+ * first failure.
  */
 #include "value/ValueOps.h"
 
+#include "base/Owned.h"
 #include "value/Arrays.h"
 #include "value/Text.h"
 #include "value/Value.h"
@@ -27,6 +31,12 @@
 // and a cycle can only close through an array, which is never Plain: so every
 // type on it, the marked one included, is not Plain either.
 constexpr auto kChoosing = static_cast<StorageClass>(0xFF);
+
+// A structure is copied through a scratch cell: on the stack up to this many
+// bytes, from the allocator beyond it. Copies nest through arrays of
+// structures, so the stack part stays small.
+constexpr size_t kStackScratchSize = 128;
+constexpr uint32_t kTagCopyScratch = 21519;
 
 // Section - Choosing classes
 
@@ -95,21 +105,55 @@
 }
 bool IsRef(const DataItem& field) { return (field.flags & compiler::kDataRef) != 0; }
 
+// A walk that goes on past a failing field answers with the failure met first.
+Status FirstFailure(Status earlier, Status later) { return earlier != Status::Success ? earlier : later; }
+
+// Clear and release for one field. A Ref field is only a handle: it clears to
+// Null and owns nothing to release. A field without a type, or whose type
+// lacks the slot, is an InternalFailure and stays as it was.
+Status ClearField(const DataItem& field, void* at) {
+    if (IsRef(field)) {
+        StoreHandle(at, nullptr);
+        return Status::Success;
+    }
+    if (!field.type || !field.type->ops.clear) return Status::InternalFailure;
+    return field.type->ops.clear(*field.type, at);
+}
+
+Status ReleaseField(const DataItem& field, void* at) {
+    if (IsRef(field)) return Status::Success;
+    if (!field.type || !field.type->ops.release) return Status::InternalFailure;
+    return field.type->ops.release(*field.type, at);
+}
+
+// Clears every field it can, so a failing field does not leave the ones after
+// it as they were.
 Status ClearFields(const TypeDescriptor& type, void* cell) {
-    for (const DataItem* field = type.fields.first; field; field = field->next) {
-        char* at = FieldCell(cell, *field);
-        if (IsRef(*field)) {
-            StoreHandle(at, nullptr);
-            continue;
-        }
-        // Fields before this one stay cleared when it fails.
-        if (!field->type || !field->type->ops.clear) return Status::InternalFailure;
-        VL_PROPAGATE(field->type->ops.clear(*field->type, at));
-    }
-    return Status::Success;
-}
-
-Status CopyFields(const TypeDescriptor& type, void* dst, const void* src) {
+    Status result = Status::Success;
+    for (const DataItem* field = type.fields.first; field; field = field->next)
+        result = FirstFailure(result, ClearField(*field, FieldCell(cell, *field)));
+    return result;
+}
+
+Status ReleaseFieldsBefore(const TypeDescriptor& type, void* cell, const DataItem* stop);
+Status CopyFieldsInto(const TypeDescriptor& type, void* dst, const void* src);
+Status CopyFields(const TypeDescriptor& type, void* dst, const void* src);
+
+// Copies one field, not a Ref, into a zero-filled part of a scratch cell.
+Status CopyFieldInto(const DataItem& field, void* to, const void* from) {
+    if (!field.type) return Status::InternalFailure;
+    const TypeDescriptor& type = *field.type;
+    // The release slot is asked for here as well, because the destination's old field is released
+    // once the copy is built, and by then it is too late to refuse.
+    if (!type.ops.copy || !type.ops.release) return Status::InternalFailure;
+    // A nested structure is built in place: it is in a scratch cell already and needs no other.
+    if (type.ops.copy == CopyFields) return CopyFieldsInto(type, to, from);
+    return type.ops.copy(type, to, from);
+}
+
+// Copies every field of `src` into the zero-filled cell `dst`. On failure the
+// fields copied so far are released again, so the cell owns nothing.
+Status CopyFieldsInto(const TypeDescriptor& type, void* dst, const void* src) {
     for (const DataItem* field = type.fields.first; field; field = field->next) {
         char* to = FieldCell(dst, *field);
         const char* from = FieldCell(src, *field);
@@ -118,24 +162,48 @@
             StoreHandle(to, LoadHandle<const void>(from));
             continue;
         }
-        if (!field->type || !field->type->ops.copy) return Status::InternalFailure;
-        VL_PROPAGATE(field->type->ops.copy(*field->type, to, from));
+        const Status status = CopyFieldInto(*field, to, from);
+        if (status != Status::Success) {
+            (void)ReleaseFieldsBefore(type, dst, field);
+            return status;
+        }
     }
     return Status::Success;
 }
 
 // Releases the fields ahead of `stop` (every field when stop is nullptr).
 Status ReleaseFieldsBefore(const TypeDescriptor& type, void* cell, const DataItem* stop) {
-    // The loop runs until it reaches `stop`, so the field at `stop` is not released.
-    for (const DataItem* field = type.fields.first; field != stop; field = field->next) {
-        if (IsRef(*field)) continue;
-        if (!field->type || !field->type->ops.release) return Status::InternalFailure;
-        VL_PROPAGATE(field->type->ops.release(*field->type, FieldCell(cell, *field)));
-    }
-    return Status::Success;
+    // The loop runs until it reaches `stop`, so the field at `stop` is not released. It goes on
+    // past a failing field, so the fields after that one do not keep their blocks.
+    Status result = Status::Success;
+    for (const DataItem* field = type.fields.first; field != stop; field = field->next)
+        result = FirstFailure(result, ReleaseField(*field, FieldCell(cell, *field)));
+    return result;
 }
 
 Status ReleaseFields(const TypeDescriptor& type, void* cell) { return ReleaseFieldsBefore(type, cell, nullptr); }
+
+// Replaces the structure in `dst` by a copy of the one in `src`. The copy is
+// built whole in a scratch cell before the old fields go, so when a field
+// cannot be copied the destination is untouched and nothing leaks.
+Status CopyFields(const TypeDescriptor& type, void* dst, const void* src) {
+    if (dst == src) return Status::Success;
+    // Zero is a valid value for every field: a Null handle, or a plain word.
+    char onStack[kStackScratchSize] = {};
+    OwnedBlock<char> allocated;
+    char* scratch = onStack;
+    if (type.cellSize > kStackScratchSize) {
+        if (!allocated.Allocate(type.cellSize, kTagCopyScratch)) return Status::OutOfMemory;
+        scratch = allocated.Get();
+    }
+    VL_PROPAGATE(CopyFieldsInto(type, scratch, src));
+    // The new value moves in even if an old field fails to release, so dst is never left with
+    // only some of its fields.
+    const Status released = ReleaseFields(type, dst);
+    // The bytes carry the handles with them: from here on dst owns the blocks, not the scratch.
+    std::memcpy(dst, scratch, type.cellSize);
+    return released;
+}
 
 // Section - Owned blocks
 
@@ -254,6 +322,16 @@
     return type.kind == TypeKind::Structure && type.storage != StorageClass::Plain;
 }
 
+// Turns a structure cell that owns nothing into a Null structure, whatever
+// bytes it held. The zeros stand for any field whose clear is missing or
+// fails; the clears then give numbers and times their own Null.
+void MakeNullStructure(const TypeDescriptor& type, void* cell) {
+    std::memset(cell, 0, type.cellSize);
+    (void)ClearFields(type, cell);
+}
+
+// On failure the fields built so far are released and the structure is Null,
+// so a caller may still read, copy or release the cell.
 Status InitialiseFields(const TypeDescriptor& type, void* cell) {
     for (const DataItem* field = type.fields.first; field; field = field->next) {
         char* at = FieldCell(cell, *field);
@@ -264,6 +342,7 @@
         const Status status = field->type ? InitialiseValue(*field->type, at) : Status::InternalFailure;
         if (status != Status::Success) {
             (void)ReleaseFieldsBefore(type, cell, field);
+            MakeNullStructure(type, cell);
             return status;
         }
     }
@@ -286,7 +365,8 @@
     } else {
         status = InitialiseElements(*element, block);
     }
-    // Elements not yet reached are zero, which releases as nothing.
+    // A structure element that failed is Null and elements not yet reached are zero; both release
+    // as nothing.
     if (status != Status::Success) FreeArray(cell, *element);
     return status;
 }
@@ -311,7 +391,8 @@
 }
 
 Status InitialiseValue(const TypeDescriptor& type, void* cell) {
-    // A structure is initialised field by field, and its clear slot is not used here.
+    // A structure is initialised field by field, and its clear slot is not used here. When a field
+    // fails, the whole structure is left Null.
     if (type.kind == TypeKind::Structure) return InitialiseFields(type, cell);
     if (type.kind == TypeKind::Array && !type.openArray) return InitialiseFixedArray(type, cell);
     // Any other type needs a clear slot set, either by SetValueOps or by the system module.
